Several checks in the Trend Graph keyboard tests are weaker than the comments above them.

- Before any rows exist, only Right is pressed, although the comment also speaks of Ctrl+S and a greyed Save.
- Cursor A is taken round one end only.
- A greyed RUN is tried with F5 but not Ctrl+R.
- The keys are looked for in RUN's tooltip alone.
- The graph menu's height on the graph is not checked.

A key that ignores its greyed button could therefore slip through. Please make the tests check these claims, keeping the existing checks and leaving the program unchanged.

The weakness is in what the tests let pass. The first comment in keysDoWhatTheirButtonsDo says that the cursor keys and Ctrl+S change nothing before any rows, and that Save is greyed. The lines under it check that stepRightButton() is disabled, press Right and compare cursorX() with restingX. Ctrl+S is not pressed there, the state of Save is not read, and neither Left nor the Shift variants are tried.

This matters because a key handler can easily call the window's action directly instead of going through the button. Suppose Ctrl+S opened the file question even with Save greyed. Under the present lines, the part before showRows presses only Right, so it passes. With the new lines, filtersAsked would already hold one entry before showRows, and the isEmpty() check fails at the right spot. I also check that messages is empty, because a refusal shown in a message box would not be "nothing" either.

For the cursor keys I loop over Left and Right, pressing each plain and then with Shift. After every press cursorX() must still equal restingX, and after the Shift press secondCursorX() must still be empty. The second cursor needs its own check: a Shift+Right that placed B on an empty graph would leave A at restingX, so comparing A alone would miss it. Both step buttons and Save are also checked as disabled first, so that a failure tells a wrongly enabled button from a key that ignores its button.

The next claim is that Left and Right go "round the ends". With ten rows the cursor starts at 18, Left gives 16, and two Rights give 18 and then 0. That covers the wrap at the right end only. A Left that stopped at 0 would pass today, since Left is pressed only from 18. I press Left once more from 0 and expect 18, the last row, then press Right and expect 0. Coming back to 0 matters, because the Shift checks that follow start B from A and expect 2.

For the greyed RUN, the present lines disable the button, press F5 and check that no run is starting and that the message count is still 2. Ctrl+R is the other key for the same button, and it may well have its own branch or shortcut, so it deserves the same check. I test runStarting() after each key separately, so that a failure points to the key at fault. The message count stays after both. I considered waiting a while for a late message, but a refused key should not start anything at all, and runStarting() answers that without a fixed delay.

The tooltip comment says that the buttons name their keys, yet only runButton() is compared with its key text. For stepLeftButton() the check is that the tooltip starts with kStepLeftTip, so a tooltip of exactly "Cursor one row left (logic values as H/L)." passes without naming a key. With the new check it must also contain "Left; Shift+Left moves cursor B", and that tooltip fails. I put the five buttons that have key texts, RUN, Open, Save and the two step buttons, in a small table beside those constants. I use contains() rather than comparing the whole tooltip, because the wording around the keys is not what this test is about. The failure message prints the expected keys and the actual tooltip, since a loop otherwise hides which button was wrong.

In menuKeyOpensTheGraphMenuAtCursorA the comment says "At cursor A, inside the graph", but only the horizontal offset of 30 is compared. A menu opened at x 30 but well below the picture would pass. I keep the exact comparison and add that the menu's position relative to corner lies within the picture's rect(). I do not pin an exact height, because the comment promises none and the toolkit may move a popup up to fit the screen.

All of this rests on the program already behaving as these comments say, which I take from them and from the key texts that the program defines for its tooltips. The places where I infer most are the wrap from 0 to 18 and the vertical position of the menu, so those are the first to look at when the test program is run. No helper or header has to change, as the accessors and constants used already exist.

@@ -68,10 +68,21 @@
     QVERIFY(showActive(form));
 
     // Before any rows the cursor keys and Ctrl+S change nothing; Save is greyed.
+    QVERIFY(!form.stepLeftButton()->isEnabled());
     QVERIFY(!form.stepRightButton()->isEnabled());
+    QVERIFY(!form.saveButton()->isEnabled());
     const int restingX = form.view().cursorX();
-    QTest::keyClick(&form, Qt::Key_Right);
-    QCOMPARE(form.view().cursorX(), restingX);
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(&form, key);
+        QCOMPARE(form.view().cursorX(), restingX);
+        // With Shift no cursor B appears either.
+        QTest::keyClick(&form, key, Qt::ShiftModifier);
+        QCOMPARE(form.view().cursorX(), restingX);
+        QVERIFY(!form.secondCursorX());
+    }
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(p.dialogs.filtersAsked.isEmpty());
+    QVERIFY(p.dialogs.messages.isEmpty());
 
     showRows(form, p.data, 10);
     QCOMPARE(form.view().cursorX(), 18);
@@ -79,6 +90,10 @@
     QTest::keyClick(&form, Qt::Key_Left);
     QCOMPARE(form.view().cursorX(), 16);
     QTest::keyClick(&form, Qt::Key_Right);
+    QTest::keyClick(&form, Qt::Key_Right);
+    QCOMPARE(form.view().cursorX(), 0);
+    QTest::keyClick(&form, Qt::Key_Left);
+    QCOMPARE(form.view().cursorX(), 18);
     QTest::keyClick(&form, Qt::Key_Right);
     QCOMPARE(form.view().cursorX(), 0);
     // Shift moves B, which starts from A; A stays.
@@ -111,14 +126,28 @@
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
     QTRY_COMPARE(p.dialogs.messages, (QStringList{kCreateFileError, kCreateFileError}));
     QTRY_VERIFY(!form.runStarting());
-    // Greyed RUN: the key does nothing either.
+    // Greyed RUN: neither key does anything.
     form.runButton()->setEnabled(false);
     QTest::keyClick(&form, Qt::Key_F5);
     QVERIFY(!form.runStarting());
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!form.runStarting());
     QCOMPARE(p.dialogs.messages.size(), 2);
     // The buttons' tooltips name their keys.
-    QVERIFY(form.runButton()->toolTip().contains(kRunKeys));
+    const std::pair<QPushButton *, QString> buttonKeys[] = {
+        {form.runButton(), kRunKeys},
+        {form.openButton(), kOpenKeys},
+        {form.saveButton(), kSaveKeys},
+        {form.stepLeftButton(), kStepLeftKeys},
+        {form.stepRightButton(), kStepRightKeys},
+    };
+    for (const auto &[button, keys] : buttonKeys) {
+        const QString tip = button->toolTip();
+        QVERIFY2(tip.contains(keys), qPrintable(keys + u' ' + tip));
+    }
+    // The step buttons' begin with what the button does.
     QVERIFY(form.stepLeftButton()->toolTip().startsWith(kStepLeftTip));
+    QVERIFY(form.stepRightButton()->toolTip().startsWith(kStepRightTip));
 }
 
 void TestTrendKeys::menuKeyOpensTheGraphMenuAtCursorA()
@@ -139,6 +168,7 @@
         // At cursor A, inside the graph; neither cursor moved.
         const QPoint corner = form.graphPicture()->mapToGlobal(QPoint(0, 0));
         QCOMPARE(menu->pos().x() - corner.x(), 30);
+        QVERIFY(form.graphPicture()->rect().contains(menu->pos() - corner));
         QCOMPARE(form.view().cursorX(), 30);
         QCOMPARE(form.secondCursorX(), std::optional<int>(10));
         QVERIFY(form.graphExport().exportCsvAction()->isEnabled());
